The "=>" label between the two lists does not keep its place when the window's height changes. As the lists grow taller, the label drifts upwards relative to them, and in a window shorter than the design it sits slightly too low. The middle of "=>" should stay at the same proportion of the lists' height as in the form, to the nearest pixel, at any window height. The geometry at the design's size and the widths of the lists must not change.

The vertical position of "=>" comes from the expression arrow_top * list_height / lists_height, so it is the label's top edge that scales with the lists. The label itself does not scale, because its height is always arrow_size, which is 32. In the form its top is 128 in lists that are 352 high, so its middle is at 144. Away from that height, the top keeps its proportion but the middle is always the scaled top plus a fixed 16. The eye reads the position of an arrow by its middle, and that is the point that drifts.

The size of the drift follows from the arithmetic. The middle should be 144/352 of the list height, but it is 128/352 of the list height plus 16. The two agree only when the lists are 352 high. In taller lists the label is too high, and in shorter ones it is too low. The division also truncates, which can lose up to a pixel more, whereas the song list's width just above is deliberately rounded to the nearest pixel.

Take a client height of 1080. With details_height at 176, the lists are 904 high. Today the top is 128 * 904 / 352, which truncates to 328, so the middle is at 344. The proportional middle is about 369.8, so it should be at 370 and the top at 354, which is 26 pixels lower than now. At the minimum client height of 460 the lists are 284 high. The present top is 103 and the middle 119, while the proportional middle is about 116.2. That rounds to 116 and gives a top of 100.

I scale the middle and then subtract half of arrow_size to get the top. Scaling the arrow's height as well would also keep the proportion, but it would turn a label of fixed size into one that changes shape with the window. Centring the label on the lists would be simpler still, but the form puts the middle at 144 and not at 176, so that would move it at the design's size. I keep arrow_top as the form's number and derive arrow_center from it, so the constants can still be compared with the form.

Both the song list's width and the arrow's middle now need a product divided with rounding to nearest. The width has that formula written out in place, and a second copy would be easy to get subtly wrong. I therefore move it into a small constexpr helper called scaled and use it for both. For the width the operands are the same as before, lists_width times 304 over 848, so every width of the song list stays as it is. The helper adds half the divisor before dividing, which rounds correctly only for operands that are not negative. That holds here, since width and height are raised to at least minimum_client_size.

The existing comment says that the song list's width is exact at the design's size, and the same has to be true of the arrow. Because the helper and the constants are constexpr, I can state both facts as static_asserts beside the helper. If someone later changes one of the form's numbers without its counterpart, the build then stops instead of the window quietly shifting by a few pixels. The main window passes its own size() to window_layout and needs no change.

A test should pin the arrow's top at 128 for the design's size, at 354 for a client height of 1080 and at 100 for a height of 460. It should also check that the label's left edge and size do not depend on the height. An existing test that expects the old top at some other height would have to be checked, but one probably compares exact geometry only at the design's size.

@@ -12,6 +12,7 @@
 constexpr int arrow_left_gap = 8;  // from SongList to "=>"
 constexpr int arrow_size = 32;
 constexpr int arrow_top = 128;
+constexpr int arrow_center = arrow_top + arrow_size / 2;  // what the eye takes for its place
 constexpr int lists_gap = 40;  // from SongList to CommentList
 constexpr int details_left = 8;
 constexpr int details_right_margin = 192;  // from the group's right edge to the window's
@@ -23,6 +24,19 @@
 constexpr int note_width = 136;
 constexpr int narrowest_note = 112;  // its two lines still fit its height in five characters a line
 
+constexpr int both_lists_width = song_list_width + comment_list_width;
+
+// value * numerator / denominator, rounded to the nearest pixel. No operand may be negative.
+constexpr int scaled(int value, int numerator, int denominator) {
+  return (value * numerator * 2 + denominator) / (2 * denominator);
+}
+
+// At the design's size the scaling gives back the form's own numbers.
+static_assert(scaled(design_client_size.width() - lists_gap, song_list_width, both_lists_width) ==
+              song_list_width);
+static_assert(scaled(arrow_center, design_client_size.height() - details_height, lists_height) ==
+              arrow_center);
+
 }  // namespace
 
 WindowLayout window_layout(QSize client) {
@@ -31,14 +45,14 @@
   WindowLayout layout;
 
   const int lists_width = width - lists_gap;
-  // Rounded to the nearest pixel; at the design's size this is exact.
-  const int songs = (lists_width * song_list_width * 2 + (song_list_width + comment_list_width)) /
-                    (2 * (song_list_width + comment_list_width));
+  const int songs = scaled(lists_width, song_list_width, both_lists_width);
   const int list_height = height - details_height;
   layout.song_list = QRect(0, 0, songs, list_height);
   layout.comment_list = QRect(songs + lists_gap, 0, lists_width - songs, list_height);
+  // "=>" keeps its size, so its middle follows the lists' height; its top would drift from it.
+  const int arrow_middle = scaled(arrow_center, list_height, lists_height);
   layout.arrow_label =
-      QRect(songs + arrow_left_gap, arrow_top * list_height / lists_height, arrow_size, arrow_size);
+      QRect(songs + arrow_left_gap, arrow_middle - arrow_size / 2, arrow_size, arrow_size);
 
   const int group_width = width - details_left - details_right_margin;
   layout.details_group = QRect(details_left, list_height, group_width, details_height);
